Shortening a long title or file name with an ellipsis is needlessly slow: `elide_to_width` drops one character at a time and measures again after each. The work should grow far more slowly with text length. Wherever a longer cut is never narrower than a shorter one, the result must stay exactly the same.

The chrome's text drawing and measuring also stop at 32767 bytes, even in the middle of a UTF-8 character. Valid UTF-8 that exceeds this limit should end on a whole character, with drawing and measuring agreeing on where.

`elide_to_width` first measures the whole text and returns it if it fits. Otherwise it collects the offsets where characters start, then walks them from the last to the first. At each one it builds a prefix plus the ellipsis and measures it, and it returns the first prefix that fits. The answer is right, but the number of measurements equals the number of characters it has to drop, plus one, and the earliest measurements are of the longest strings.

Those measurements are not free. Window titles and dialog text are measured through `chrome_text_width`, which constructs a `MeasuringPort` each time. That saves the drawing state of the desktop port, sets the font and restores everything afterwards. A long title in a narrow window therefore pays for that setup, and for laying out almost the whole string, over and over, probably on each redraw of the frame.

Take a measure that counts characters, a text of 255 ASCII characters and a `maxWidth` of 20. The best cut keeps 19 characters, because the ellipsis takes the twentieth place. The present loop measures the full text, then the cuts that keep 254 characters down to 19, which makes 237 calls. Bisecting over the 255 possible cuts takes eight measurements. With the first measurement and two extra probes that I explain below, the total is 11, and the result is the same string.

Bisection fits because a prefix normally gets wider as characters are added, so the cuts split into a run that fits followed by a run that does not. I considered adding up the widths of single characters instead, but kerning and rounding could make the sum differ from the width of the string as drawn. I also considered opening one measuring port for the whole search, but the function takes an arbitrary `measure` callback and should not know about ports. Bisection keeps that contract and still measures each candidate exactly as it would be shown.

The assumption about growing widths is not absolute. A pair of characters that joins into a narrower shape, or kerning against the ellipsis, can make a cut slightly narrower than the one before it. After the bisection I therefore try the next two longer cuts and keep the longest one that fits. This covers a local dip, but not a measure whose widths go up and down arbitrarily; there the old loop could find a longer cut that the new search misses. What always holds is that any shortened text the function returns has itself been measured and fits.

The probes have a price for short strings. With the same character-counting measure, "Untitled movie" at a `maxWidth` of 8 gives "Untitle…" today after eight calls: one for the full text and seven for the cuts that keep 13 down to 7 characters. The new search makes four calls while bisecting, two for the probes and one for the full text, so seven in all, with the same result. When only the last character or two have to go, the new search can make a few more calls than the old loop. I accept that, because the number stays small and the slow case is the long one.

The ends of the range need care. If no cut fits, the search ends at index zero and the function falls through to the existing last line, which returns the ellipsis alone or an empty string. That line also still serves an empty text, for which there are no character starts. If the text begins with stray continuation bytes, the first recorded start is not offset zero, so the bare ellipsis is not among the bisected cuts, and the same fallback still tries it.

The second weakness is in the two places that call QuickDraw. `ChromePainter::text` and `chrome_text_width` both clamp the byte count to 32767, because the parameter is an `SInt16`, and they pay no attention to character boundaries. With 12000 characters of three bytes each, 32767 bytes is 10922 whole characters and the first byte of another. That stray lead byte goes to `DrawText` and `TextWidth` as malformed UTF-8. The new count for this text is 32766, which ends exactly after the last whole character.

One helper computes that count for both callers, so drawing and measuring cannot drift apart. It looks back at most three bytes from the limit, since a UTF-8 sequence is at most four bytes long. If it finds no character start there, the text is not valid UTF-8 and the count stays at 32767 as now. The test for a character start is the same one the ellipsis code already uses, so it becomes a shared function too. Texts of up to 32767 bytes pass their full size, as before. I do not split longer text over several calls, because a run that long reaches far past any plausible screen width.

Tests should compare the results with the old longest-first search for ASCII and multibyte strings over a range of widths, including zero and widths around that of the ellipsis. A counting measure can pin the 255-character case to a small number of calls. A measure that makes one cut narrower than the previous one would check the two probes. For the byte limit, a string of 12000 three-byte characters should measure the same as its first 10922 characters.

@@ -2,6 +2,8 @@
 #include "platform/windows/ChromePainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/quickdraw/PixelFormat.h"
 #include "platform/quickdraw/WindowPort.h"
@@ -22,6 +24,22 @@
     TextFace(face);
 }
 
+// The most bytes one QuickDraw text call takes (its byte count is an SInt16).
+constexpr size_t kMaxTextBytes = 32767;
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool starts_character(char c) { return (UInt8(c) & 0xC0) != 0x80; }
+
+// How many bytes of `utf8` to give a QuickDraw text call: all of them or,
+// when they are too many, as many whole characters as one call takes.
+SInt16 text_byte_count(std::string_view utf8) {
+    if (utf8.size() <= kMaxTextBytes) return SInt16(utf8.size());
+    // A sequence is at most 4 bytes, so its start is at most 3 bytes back.
+    for (size_t n = kMaxTextBytes; n > kMaxTextBytes - 4; --n)
+        if (starts_character(utf8[n])) return SInt16(n);
+    return SInt16(kMaxTextBytes);   // not UTF-8: there is no boundary to keep
+}
+
 // The desktop port, current, with the chrome's font, for measuring.
 class MeasuringPort {
 public:
@@ -32,6 +50,18 @@
 };
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// How many cuts past the first one that is too wide elide_to_width still
+// tries: joined or kerned characters can make a longer cut the narrower one.
+constexpr size_t kCutsToProbe = 2;
+
+// The offset of each character, so a cut never splits a UTF-8 sequence.
+std::vector<size_t> character_starts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (starts_character(text[i])) starts.push_back(i);
+    return starts;
+}
 
 }  // namespace
 
@@ -63,13 +93,13 @@
     RGBForeColor(&c);
     TextFace(face);
     MoveTo(h, v);
-    DrawText(utf8.data(), 0, SInt16(std::min<size_t>(utf8.size(), 32767)));
+    DrawText(utf8.data(), 0, text_byte_count(utf8));
 }
 
 SInt16 chrome_text_width(std::string_view utf8, SInt16 face) {
     MeasuringPort port;
     TextFace(face);
-    return TextWidth(utf8.data(), 0, SInt16(std::min<size_t>(utf8.size(), 32767)));
+    return TextWidth(utf8.data(), 0, text_byte_count(utf8));
 }
 
 SInt16 chrome_baseline(SInt16 top, SInt16 bottom) {
@@ -82,14 +112,25 @@
 std::string elide_to_width(const std::string& text, SInt32 maxWidth,
                            const std::function<SInt32(std::string_view)>& measure) {
     if (measure(text) <= maxWidth) return text;
-    // Character starts, so a cut never splits a UTF-8 sequence.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((UInt8(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    for (size_t n = starts.size(); n-- > 0;) {
-        std::string cut = text.substr(0, starts[n]) + kEllipsis;
-        if (measure(cut) <= maxWidth) return cut;
+    const std::vector<size_t> starts = character_starts(text);
+    const auto cut_at = [&](size_t n) { return text.substr(0, starts[n]) + kEllipsis; };
+    const auto fits = [&](size_t n) { return measure(cut_at(n)) <= maxWidth; };
+    // Longer cuts are wider, so bisect for the first one that does not fit.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (fits(mid))
+            low = mid + 1;
+        else
+            high = mid;
     }
+    // One more than the longest cut known to fit; 0 when none does.
+    size_t fitting = low;
+    const size_t probeEnd = std::min(low + 1 + kCutsToProbe, starts.size());
+    for (size_t n = low + 1; n < probeEnd; ++n)
+        if (fits(n)) fitting = n + 1;
+    if (fitting > 0) return cut_at(fitting - 1);
     return measure(kEllipsis) <= maxWidth ? kEllipsis : std::string();
 }
 
